linmappoly cannot tile a texture. When the texture points reach past the shape's borders, each span is held inside the shape, so a small pattern gets stretched or stuck at its edge instead of repeating. Covering a large polygon with a small shape therefore means splitting it into many polygons.

Please let a caller ask for repetition by adding 16 to the renderer index: 16 to 23 should draw as renderers 0 to 7, with the shape repeating in both directions, also for negative texture positions. Indices 0 to 7 must draw as they do today, and other values are still refused.

Once a span has been cut to the window, linmapspan passes its texture position and step to clampspan. That function clamps the start into the shape and, if the far end would fall outside, shortens the step until the end lands on the border. This is right for a polygon that shows the shape once, because rounding in the quotients can reach slightly past a border. It also means that texture points beyond the shape can never produce a second copy, and linmappoly has no way to ask for one.

Take a shape 64 texels wide and a span of 128 pixels whose u runs from 0 to 8388608, which is 128 texels in 16.16. The step du is 65536, one texel per pixel. The far end is 127 x 65536 = 8323072, above the last valid value 4194303, so clampspan cuts du to 33026 and the shape is drawn once at about half speed. A caller who wanted two copies gets one stretched copy.

The span renderers receive a source address and precomputed address increments, and they are not passed the shape's borders. Making them wrap would put a test on every pixel and would mean changing every renderer. I prefer to keep them as they are and cut the span into runs, each of which stays inside one copy of the shape. A run is an ordinary renderer call with the same du and dv, so all eight table entries gain repetition together, and the extra cost falls once per run instead of once per pixel.

The length of a run comes from each axis separately. The position is first reduced modulo the shape's size in 16.16, with the size added back when the remainder is negative. A positive step then allows (size - 1 - a) / da + 1 pixels, a negative one a / -da + 1, and a zero step sets no limit. The run is the smallest of the two axis limits and the pixels left. Every limit is at least 1, so the loop always advances, even when a step is larger than the whole shape.

In the 128-pixel example the first run is 4194303 / 65536 + 1 = 64 pixels. After it u is 4194304, which reduces to 0, and the second run draws the other 64 pixels at the same du of 65536. For a start ten texels left of the shape, u is -655360; today it is clamped to 0, whereas with repetition it becomes 3538944, column 54, and the first run is 10 pixels long before column 0 follows.

The request travels in the renderer argument because the signature of linmappoly then stays as it is. I choose 16 and not 8 because the fuzz driver already passes renderer values up to 8, and 8 should stay refused. Taking 16 off before the range check makes 16 to 23 valid, while 24 becomes 8 and is still turned away; negative values never reach the subtraction. The rest of linmappoly then works with the plain index, so its checks on filtered renderers should hold without change. The flag is set on every call that gets past the divtableready check, so it cannot leak from one polygon to the next, and linpolyreset clears it with the other shared state.

Without the option the loop runs exactly once: run equals width, clampspan is applied as before, and the renderer gets the same arguments. With the option, clampspan is skipped, so a rounding error at a border shows the texel from the opposite side. That is what a repeating pattern needs, but it makes the option a poor choice for drawing a shape exactly once. The filtered renderers probably do not blend across a seam, since each run starts afresh with the same shape; that still has to be checked.

A test should draw a small shape of distinct texels over a polygon several copies wide and high, and compare each pixel with the texel at the wrapped position. It should include negative starts, a descending u, and a step larger than the shape. It should also confirm that indices 8, 24 and -1 return 0, and that a plain draw straight after a repeated one is clamped again.

@@ -43,6 +43,13 @@
 
 // Row of the destination pointer while a walk runs.
 int32_t linmaprow = 0;
+
+// Added to a renderer index, this repeats the shape in both directions where the texture points
+// reach past its borders. Without it every span is held inside the shape.
+constexpr int REPEATTEXTURE = 16;
+
+// Whether the polygon being drawn repeats its shape; set by linmappoly.
+bool linmaprepeat = false;
 
 // Four clippers, each with a buffer of screen and one of texture points.
 int32_t clipbuffers[8][2 * CLIPBUFFERVERTICES];
@@ -327,6 +334,20 @@
     }
 }
 
+// Moves the 16.16 position a by whole repeats into a shape of 'texels' columns or rows. Returns how
+// many pixels, at least 1, can be drawn from there before the step da leaves the shape.
+int64_t repeatrun(int64_t& a, int64_t da, int64_t texels)
+{
+    int64_t size = texels * 65536;
+    // The remainder has the sign of a: 10 texels before a shape of 64 leaves -10, column 54.
+    a %= size;
+    if (a < 0)
+        a += size;
+    if (da == 0)
+        return INT64_MAX;
+    return (da > 0 ? (size - 1 - a) / da : a / -da) + 1;
+}
+
 // Draws the pixels from left.x up to but not including right.x. Edges that touch or are crossed
 // give no width and draw nothing, so a convex polygon walked with the wrong orientation leaves no
 // pixels.
@@ -345,14 +366,24 @@
     clipspanx(lx, width, u, du, v, dv);
     if (width <= 0)
         return;
-    clampspan(u, du, v, dv, width, shapewidth(linmapsource), shapeheight(linmapsource));
-    const uint8_t* source = shapepixels(linmapsource) + shaperowoffset(int32_t(v >> 16)) + (u >> 16);
-    // Source movement per pixel for the whole rows and columns of the steps; the renderer also
-    // receives this plus one row. With a stride of 64, dv = 1.5 rows and du = 0.5 give 64 and 128.
-    // For dv = -0.5 the shift rounds down to -1, giving -64 and 0.
-    int32_t step = int32_t(int64_t(shaperowoffset(int32_t(dv >> 16))) + (du >> 16));
-    linmapspanfn(source, linmapdest + lx, int32_t(u), int32_t(du), int32_t(v), int32_t(dv),
-                 int32_t(int64_t(step) + shaperowstride), step, int32_t(width));
+    // A repeated shape is drawn in runs that each stay inside one copy; otherwise one run is all.
+    while (width > 0) {
+        int64_t run = width;
+        if (linmaprepeat)
+            run = std::min({width, repeatrun(u, du, shapewidth(linmapsource)),
+                            repeatrun(v, dv, shapeheight(linmapsource))});
+        else
+            clampspan(u, du, v, dv, width, shapewidth(linmapsource), shapeheight(linmapsource));
+        const uint8_t* source = shapepixels(linmapsource) + shaperowoffset(int32_t(v >> 16)) + (u >> 16);
+        // Source movement per pixel for the whole rows and columns of the steps; the renderer also
+        // receives this plus one row. With a stride of 64, dv = 1.5 rows and du = 0.5 give 64 and
+        // 128. For dv = -0.5 the shift rounds down to -1, giving -64 and 0.
+        int32_t step = int32_t(int64_t(shaperowoffset(int32_t(dv >> 16))) + (du >> 16));
+        linmapspanfn(source, linmapdest + lx, int32_t(u), int32_t(du), int32_t(v), int32_t(dv),
+                     int32_t(int64_t(step) + shaperowstride), step, int32_t(run));
+        lx += run, width -= run;
+        u += run * du, v += run * dv;
+    }
 }
 
 // Chain A walks back from the top record, chain B forward from the next; the
@@ -417,6 +448,10 @@
     // below just return 0.
     if (!divtableready)
         linpolyfail(301, "linmappoly - INITDIVTABLE REQUIRED\n");
+    // 16-23 are the renderers 0-7 with the shape repeated; from here on only the plain index counts.
+    linmaprepeat = renderer >= REPEATTEXTURE;
+    if (linmaprepeat)
+        renderer -= REPEATTEXTURE;
     if (renderer < 0 || renderer > 7)
         return 0;
     linmapspanfn = linmapspantbl[renderer];
@@ -545,6 +580,7 @@
     const SPANRENDERER spans[8] = {spanmovf,  spantmaskf,  spansmaskf,  linmapfilterspan,
                                    spanmovxf, spantmaskxf, spansmaskxf, linmapfilterspan};
     std::copy(std::begin(spans), std::end(spans), linmapspantbl);
+    linmaprepeat = false;
     linmaprow = 0;
     for (auto& b : clipbuffers)
         std::fill(std::begin(b), std::end(b), 0);
